When the configured folder for formula files cannot be created or found, the sandbox ends up disabled without a trace, and a failed file open gives a formula only -1. Log the path and the cause in both situations, so an administrator can diagnose them. Results must stay the same.

In `setRoot` the result of `QDir().mkpath(folder)` is discarded, and an empty canonical path leads to a bare `return` after `m_root` and `m_cwd` are already cleared. A folder that cannot be created or found therefore looks exactly like no folder at all. `open` has a similar problem: a missing file in a writing mode and a failure of `f->open(m)` both return -1, and the text that `QFile` holds about the failure is lost with the object.

I keep the conditions and return values and only report at the points where the code already gives up. In `setRoot` the trigger stays the empty canonical path, because that is what leaves the root empty; the `mkpath` result only selects the wording. An empty `folder` returns earlier and stays silent, since that is a deliberate choice to have no folder. I log the absolute path, because a relative setting depends on the working directory of the process. Raising an exception instead would change what callers of `setRoot` get, including the library tests, which pass both a real folder and an empty string.

A disabled sandbox is a configuration fault, so it deserves a warning. A failed open can be an ordinary outcome for a formula that probes for files, so info level fits better. A logging category of its own lets an installation filter these messages without touching others. Streaming the paths as `QString` keeps them quoted and escapes control characters, which matters because users type the formulas.

For example, if `setRoot("/proc/x")` cannot create the folder, the root stays empty today and nothing is written; afterwards the root is still empty, but a warning names `/proc/x` and says it cannot be created. Opening a missing `/data/ex/a.txt` with mode 2 still returns -1, now with a message giving the path and the mode. With mode 0 the message comes from the second check and carries `errorString()`. A test should pin down the unchanged -1 and the still disabled sandbox, and could expect the warning by pattern.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvan::expr {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFiles, "corvan.expr.files")
 
 QString& DefaultFolder()
 {
@@ -47,9 +50,14 @@
     m_root.clear();
     m_cwd.clear();
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    const bool made = QDir().mkpath(folder);
     QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty()) return;
+    if (canonical.isEmpty()) {
+        // Absolute, because a relative setting depends on the working directory of the process.
+        qCWarning(lcFiles) << "Formula files are disabled: folder" << QFileInfo(folder).absoluteFilePath()
+                           << (made ? "cannot be found" : "cannot be created");
+        return;
+    }
     m_root = canonical;
     m_cwd = canonical;
 }
@@ -107,8 +115,14 @@
     case 2: m = QIODevice::ReadWrite; break;
     default: break;
     }
-    if ((mode & 3) != 0 && !QFileInfo::exists(real)) return -1; // FileOpen never creates
-    if (!f->open(m)) return -1;
+    if ((mode & 3) != 0 && !QFileInfo::exists(real)) { // FileOpen never creates
+        qCInfo(lcFiles) << "Formula file" << real << "does not exist, mode" << mode;
+        return -1;
+    }
+    if (!f->open(m)) {
+        qCInfo(lcFiles) << "Formula file" << real << "cannot be opened, mode" << mode << "error" << f->errorString();
+        return -1;
+    }
     if ((mode & 3) == 1) f->seek(0);
     // Numbers only count up, even across setRoot, so an old handle never names a newer file.
     int h = m_next++;
